In the graphics mode code, the rule that a mode list entry is identified by width, height and bits per pixel is written out twice, once for ordering and once for equality. Building a monitor's list keeps two parallel vectors that have to be updated in step, and both lookups by monitor have to handle a missing list separately. Please simplify this so the rule is stated once, a mode and its refresh rate stay together while the list is built, and the lookups need no special case. Lists, mode numbers and lookup results must stay exactly as they are.

The mode list code depends on one rule: an entry is identified by its width, height and bits per pixel, and the list is sorted by those three in that order. At present `SmallerMode` states the rule with `std::tie`, and `SameSizeAndDepth` states it again as three field comparisons. If one changed without the other, `EnumerateMonitor` would search for a place by one rule and decide whether the entry already exists by another. Nothing is wrong today, but the two functions have to be read together to be trusted.

`EnumerateMonitor` has the more awkward duplication. `GraphicsMode` has no field for the refresh rate, so the function keeps a second vector, `rates`, parallel to `modes`. Each insertion has to happen in both vectors at the same position, and each replacement has to write both. The iterator `place` is also turned into `index` before the insertion, because inserting into `modes` may invalidate it. That is a lot of bookkeeping for "keep the best candidate for each size and depth".

The third repetition is in the lookups. `ModeList` returns a pointer that is null for a monitor out of range, so `GraphicsMonitorGetMode` and `GraphicsMonitorFindModeIndex` each test for null. In both cases the result for a missing list is the one an empty list would give anyway: zeros from the first and -1 from the second. The null case therefore carries no information that either function uses.

I start with the rule itself. A tuple type `SizeAndDepth` with a small function `SizeAndDepthOf` gives the identity of a mode, and `std::tuple` already supplies both the lexicographic `<` and the `==` that the two old predicates spelled out. The mode number is left out of the tuple, just as both predicates ignore it now. I return the values by copy instead of a tuple of references, because the tuple also has to serve as a stored key.

With that key, `std::map` fits the enumeration well. It keeps its entries sorted and holds each key once, which is exactly what the `std::lower_bound` search and the equality test build by hand. The mapped value is a local `Candidate` that holds the `GraphicsMode` and its refresh rate, so the two can no longer drift apart. After the loop, the kept modes are copied into the vector in key order, which is the same order as the present list.

I considered keeping one sorted vector of mode and rate pairs. That would remove the parallel vector, but it would still need the search, the end check, the equality check and the insertion, plus the final copy. The map replaces those steps, except the final copy, with a single `try_emplace`. It costs one node allocation per distinct size and depth, which should not matter for something as short as a monitor's mode list.

The tie rule deserves care. The current code replaces an entry when `BetterRefreshRate` does not say that the stored rate beats the new one, so for equal rates the mode enumerated last wins. I keep the same call with the same argument order and the same negation, and I keep the comment beside it. Turning the condition into "replace when the new rate is better" would look tidier, but it would keep the first of two equal modes and change the mode number stored in the list.

Take a monitor that enumerates 800x600 at 32 bits and 60 Hz as number 0, the same mode again as number 1, and 640x480 at 32 bits and 60 Hz as number 2. Today, number 0 is inserted, number 1 replaces it because the rates are equal, and number 2 is inserted in front. The list is 640x480 with number 2, then 800x600 with number 1. With the map, number 0 is emplaced under (800, 600, 32), number 1 finds that key taken and overwrites the candidate, and number 2 gets the smaller key (640, 480, 32). Copying in key order gives the same two entries with the same numbers.

For the lookups, `ModeList` returns a reference, and for a monitor out of range it refers to a static empty vector. `GraphicsMonitorGetMode` then needs only its index check, since any index fails against a size of 0. Changing `ModeList` to return a vector by value would also avoid the null, but it would copy the whole list on every lookup for no benefit.

`GraphicsMonitorFindModeIndex` becomes a `std::find_if` that compares keys. Because the list is sorted, a binary search is possible, but I stay with the linear scan: it returns the first match, as the loop does now, and it does not make the lookup depend on how the list was filled. Asking for 1920x1080 at 32 bits on monitor 7 of a two-monitor system returns -1 through the null check today. Afterwards the scan runs over the empty list, ends at `end()` and returns -1 as well. The game passes the index it finds on to `GraphicsMonitorGetMode`, so the pairing of -1 with an all-zero mode has to survive, and it does.

Few other things have to change. The map needs its own include, while `<algorithm>` and `<tuple>` remain in use. The early return for a monitor without a device name can simply return an empty vector, since no list exists at that point. The signatures of the two public functions stay as they are, so callers need no adjustment.

A test should pin down the parts that could silently shift: a list enumerated out of order comes back sorted by width, height and bits, and two modes with equal size, depth and rate keep the later number. It should also check that a negative monitor and one past the end both give zeros from `GraphicsMonitorGetMode` and -1 from `GraphicsMonitorFindModeIndex`. The existing tests already expect -1 for a size that only another monitor has, and that check should hold unchanged.

@@ -5,6 +5,7 @@
 // so a monitor takes a display's mode by putting the display windows on that
 // monitor in full screen, and the desktop returns when they leave it.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "framework/graphics/graphics_internal.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
-// Smaller modes are narrower, then lower, then shallower.
-bool SmallerMode(const GraphicsMode& a, const GraphicsMode& b) {
-  return std::tie(a.width, a.height, a.bitsPerPixel) < std::tie(b.width, b.height, b.bitsPerPixel);
-}
-
-bool SameSizeAndDepth(const GraphicsMode& a, const GraphicsMode& b) {
-  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+// Width, height and bits per pixel: what tells the entries of a mode list
+// apart and, compared in that order, what sorts them.
+using SizeAndDepth = std::tuple<int32_t, int32_t, int32_t>;
+
+SizeAndDepth SizeAndDepthOf(const GraphicsMode& mode) {
+  return {mode.width, mode.height, mode.bitsPerPixel};
 }
 
 // The game's screens need at least 640x480 and 16 bits per pixel.
@@ -40,38 +40,43 @@
 // depth once with the number of its best refresh rate (the system may list
 // the rates in any order: SDL lists them highest first).
 std::vector<GraphicsMode> EnumerateMonitor(int32_t monitor) {
-  std::vector<GraphicsMode> modes;
-  std::vector<int32_t> rates;  // the refresh rate of each entry of modes
   if (PlatformMonitorDeviceName(monitor).empty()) {
-    return modes;
-  }
+    return {};
+  }
+  struct Candidate {
+    GraphicsMode mode;
+    int32_t refreshRate = 0;
+  };
+  std::map<SizeAndDepth, Candidate> best;
   const int32_t desktopRate = PlatformMonitorDesktopMode(monitor).refreshRate;
   PlatformMode found;
   for (int32_t number = 0; PlatformMonitorEnumMode(monitor, number, found); ++number) {
     if (!UsableMode(found)) {
       continue;
     }
-    const GraphicsMode mode{found.width, found.height, found.bitsPerPixel, number};
-    const auto place = std::lower_bound(modes.begin(), modes.end(), mode, SmallerMode);
-    const auto index = place - modes.begin();
-    if (place == modes.end() || !SameSizeAndDepth(*place, mode)) {
-      modes.insert(place, mode);
-      rates.insert(rates.begin() + index, found.refreshRate);
-    } else if (!BetterRefreshRate(rates[index], found.refreshRate, desktopRate)) {
-      // Of equal rates the one enumerated last is kept.
-      *place = mode;
-      rates[index] = found.refreshRate;
-    }
+    const Candidate candidate{{found.width, found.height, found.bitsPerPixel, number},
+                              found.refreshRate};
+    const auto [place, added] = best.try_emplace(SizeAndDepthOf(candidate.mode), candidate);
+    // Of equal rates the one enumerated last is kept.
+    if (!added && !BetterRefreshRate(place->second.refreshRate, found.refreshRate, desktopRate)) {
+      place->second = candidate;
+    }
+  }
+  std::vector<GraphicsMode> modes;
+  for (const auto& [key, kept] : best) {
+    modes.push_back(kept.mode);
   }
   return modes;
 }
 
-const std::vector<GraphicsMode>* ModeList(int32_t monitor) {
+// The monitor's mode list; an empty one for a bad monitor.
+const std::vector<GraphicsMode>& ModeList(int32_t monitor) {
+  static const std::vector<GraphicsMode> none;
   const auto& lists = GraphicsData().monitorModes;
   if (monitor < 0 || monitor >= static_cast<int32_t>(lists.size())) {
-    return nullptr;
-  }
-  return &lists[monitor];
+    return none;
+  }
+  return lists[monitor];
 }
 
 void SetResolutionFailed(const std::string& message, int32_t monitor) {
@@ -92,26 +97,21 @@
 // --- Monitors and their modes ------------------------------------------------------
 
 GraphicsMode GraphicsMonitorGetMode(int32_t monitor, int32_t index) {
-  const auto* modes = ModeList(monitor);
-  if (modes == nullptr || index < 0 || index >= static_cast<int32_t>(modes->size())) {
+  const auto& modes = ModeList(monitor);
+  if (index < 0 || index >= static_cast<int32_t>(modes.size())) {
     return {};
   }
-  return (*modes)[index];
+  return modes[index];
 }
 
 int32_t GraphicsMonitorFindModeIndex(int32_t monitor, int32_t width, int32_t height,
                                      int32_t bitsPerPixel) {
-  const auto* modes = ModeList(monitor);
-  if (modes == nullptr) {
-    return -1;
-  }
-  const GraphicsMode wanted{width, height, bitsPerPixel, 0};
-  for (size_t i = 0; i < modes->size(); ++i) {
-    if (SameSizeAndDepth((*modes)[i], wanted)) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  const auto& modes = ModeList(monitor);
+  const SizeAndDepth wanted{width, height, bitsPerPixel};
+  const auto place = std::find_if(modes.begin(), modes.end(), [&wanted](const GraphicsMode& mode) {
+    return SizeAndDepthOf(mode) == wanted;
+  });
+  return place != modes.end() ? static_cast<int32_t>(place - modes.begin()) : -1;
 }
 
 GraphicsMode GraphicsMonitorFindMode(int32_t monitor, int32_t width, int32_t height,
